The FONT page tests that judge what is drawn each carry their own copy of the same groundwork. Three of them grab list rows in their own way. The loop over every pixel of an image is written out three times. The offset 26 and the sum that finds where a row's name starts are repeated as bare numbers. A change to the row layout would have to be followed in several places, and a missed one could leave a test measuring the wrong part of a row. Please have each of these stated once, with every check and its threshold unchanged.

The tests that look at drawn output all do two things: they take a picture, and they read its pixels. Both are written out where they are needed. `darkShare` cuts a rectangle out of a row, grabs it and counts dark pixels. The `name` lambda grabs a row with its left edge shifted. The `rows` lambda grabs whole rows. `PixelsOf` and the button test walk images with loops of their own.

The pixel loop is the plainest repetition. It stands in `darkShare`, in `PixelsOf` and in the button test, each time as a `y` loop around an `x` loop that calls `pixel(x, y)`. Only the innermost statement differs: a grey level below 128, equality with a colour, or an alpha value of 255 followed by an increment in a map. A reader has to get through the same bounds three times to find the one condition that matters.

The layout knowledge is the more fragile repetition. The number 26 appears six times: in both computations of `nameStart`, and in four calls of `darkShare` that measure the number of row 0 or the whole text of row 1. Nothing at those calls says what 26 means. One has to infer from the computation of `nameStart` that it is the x at which a row's text begins.

That matters because a wrong offset need not fail loudly. If the text moved and only some of the copies followed, the check that the number and the square keep the window font could measure a range that cuts into the name, or one that misses part of the number. The failure would then point at the drawing code, or there would be no failure while less was being checked. With one definition, all the measurements move together.

I split the shared code by what it depends on. Walking an image needs no window, so `ForEachPixel` and `CountPixels` become free function templates ahead of the fixture. Picturing a row needs the list view, so `RowImage`, `NameStart` and the constant `kNumberStart` go into the fixture beside `RowRect` and `RowText`, which already answer questions about a row.

I want two pixel helpers rather than one because the button test does not count by a condition. It builds a histogram of opaque colours, so it needs the colour of every pixel. `ForEachPixel` gives it that, and `CountPixels` is a thin layer over it for the two callers that only want a total. Forcing the histogram through a predicate with a side effect would be shorter by one function, but harder to read.

`PixelsOf` keeps its name, its signature and its comment about alpha, and only its body shrinks. The alternative is to drop it and pass a lambda to `CountPixels` in the button test. There, however, `colour` comes from a structured binding, and capturing such a name in a lambda is a point where compilers have differed. The small named function avoids the question and leaves the `EXPECT_GE` line as it is.

`RowImage` takes over the convention of `darkShare`: `left` is the first column, and `right` is the column after the last, with 0 standing for the row's end. `QRect` counts its right edge as part of the rectangle, so the `right - 1` has to survive, and the comment explaining it moves along. Take `left` 26 and `right` 60 as an example. Today the rectangle runs from column 26 to column 59 and is 34 columns wide, and the new function computes exactly the same rectangle.

The `name` lambda is the one spot where the rectangle is formed differently. Today it uses `adjusted(nameStart, 0, 0, 0)`, which adds `nameStart` to the row's left edge, while `RowImage` sets the left edge to `nameStart`. For a row that begins at x = 0 the two agree: with `nameStart` at 60, both start at column 60. List rows probably do begin at 0, and `darkShare` already depends on absolute positions.

Even if a row began a few columns further right, that test would still be sound. It compares two pictures of the same row taken with the same rectangle, one before the file is rewritten and one after. Setting the edge absolutely also matches how `nameStart` is used in the other drawing test, so both now mean the same thing by it. The same reasoning covers the `rows` lambda, where `RowImage(row)` uses a left edge of 0 and every picture is compared only with another picture of the same row.

`NameStart` measures `"000 \u25a0"`, which is a three-digit number, a blank and the square. That holds only while row numbers have three digits, and its comment should say so, because a shared function invites use in a longer list. The lists in the two tests that call it hold one and two files. I keep the result in a local `nameStart` in both tests, so it is still computed once, at the same moment as now, and not measured again after the menu item has changed the drawing.

The counting itself must not shift at its boundaries. A pixel with grey level 127 counts as dark today and one with 128 does not, and the predicate `qGray(pixel) < 128` keeps that. In a two by two image with three pixels of the wanted colour, `PixelsOf` returns 3 now and returns 3 through `CountPixels`. The same colour with a different alpha value is still a different `QRgb` and stays uncounted.

The division in `darkShare` stays in the test, next to the remark on why it uses the size of the picture itself. The picture's size may differ from the rectangle's on a scaled screen, so `RowImage` returns the image and leaves its dimensions for the caller to read. The share is a notion of that one test, and moving it out would only separate it from the comment about filled boxes that explains it.

No new test is called for, since the code being tidied is itself test code and its checks are the proof. What has to hold is that every expectation keeps its operands and its bound: the factor 1.5 on `installedBefore`, the equality within four units in the last place (`EXPECT_DOUBLE_EQ`) for the number and for the row that is not installed, and the inequality between the two pictures of the name. The only visible change at the expectations is that 26 reads as `kNumberStart`, which has the value 26.

@@ -34,6 +34,26 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// Calls visit with the colour of every pixel of the image, row by row from the top.
+template <typename TVisit>
+void ForEachPixel(const QImage& image, const TVisit& visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      visit(image.pixel(x, y));
+  }
+}
+
+// How many pixels of the image have a colour for which wanted gives true.
+template <typename TWanted>
+int CountPixels(const QImage& image, const TWanted& wanted) {
+  int count = 0;
+  ForEachPixel(image, [&](QRgb pixel) {
+    if (wanted(pixel))
+      ++count;
+  });
+  return count;
+}
 
 // Drives the window of the base fixture from a list file written on disk, then compares what the
 // session holds with what the widgets show. StartWith has to come before the other helpers, as
@@ -109,6 +129,24 @@
     return LB()->model()->index(row, 0).data(Qt::DisplayRole).toString();
   }
 
+  // The x at which a row's text begins, with the row's number first.
+  static constexpr int kNumberStart = 26;
+  // The x at which a row's name begins, after a number of three digits and the square. Both are
+  // measured with the list's own font, because they stay in it when the name changes its face.
+  int NameStart() const {
+    return kNumberStart + LB()->fontMetrics().horizontalAdvance(QStringLiteral("000 \u25a0"));
+  }
+  // The row as the view draws it, from x = left up to x = right (the row's end for 0).
+  QImage RowImage(int row, int left = 0, int right = 0) const {
+    // QRect's right edge is inclusive, hence right - 1: a range that ends at the name's start ends
+    // one column before the name's own range begins, and no pixel is in both.
+    QRect rect = RowRect(row);
+    rect.setLeft(left);
+    if (right > 0)
+      rect.setRight(right - 1);
+    return LB()->viewport()->grab(rect).toImage();
+  }
+
   // Opens the mark pop-up with a right click on the row, then clicks the item as the user
   // does, holding the modifier keys.
   void ClickMarkItem(const char* item, Qt::KeyboardModifiers keys, int row = 0) {
@@ -452,35 +490,24 @@
   // The share of dark pixels in a row from x = left to x = right (the row's end for 0): the
   // test fonts draw letters and digits as filled boxes.
   const auto darkShare = [this](int row, int left, int right = 0) {
-    // QRect's right edge is inclusive, hence right - 1: the number's range ends one column before
-    // the name's begins, and no pixel counts in both.
-    QRect rect = RowRect(row);
-    rect.setLeft(left);
-    if (right > 0)
-      rect.setRight(right - 1);
-    const QImage image = LB()->viewport()->grab(rect).toImage();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x)
-        dark += qGray(image.pixel(x, y)) < 128;
-    }
+    const QImage image = RowImage(row, left, right);
+    const int dark = CountPixels(image, [](QRgb pixel) { return qGray(pixel) < 128; });
     // Divided by the size of the picture itself, so shares of ranges of different widths can be
     // compared.
     return static_cast<double>(dark) / (image.width() * image.height());
   };
-  // The number and the square are measured with the list's own font, because they stay in it when
-  // the name changes its face.
-  const int nameStart = 26 + LB()->fontMetrics().horizontalAdvance(QStringLiteral("000 \u25a0"));
+  const int nameStart = NameStart();
   // Measured with the font already installed, so that the menu item is the one thing that changes
   // before the next measurements.
-  const double numberBefore = darkShare(0, 26, nameStart),
-               installedBefore = darkShare(0, nameStart), plainBefore = darkShare(1, 26);
+  const double numberBefore = darkShare(0, kNumberStart, nameStart),
+               installedBefore = darkShare(0, nameStart), plainBefore = darkShare(1, kNumberStart);
   Find("MenuTryAsIs")->trigger();
   // The boxes, in the file's regular face, are over half as dark again as the list's letters.
   EXPECT_GT(darkShare(0, nameStart), 1.5 * installedBefore) << "drawn in its boxes";
-  EXPECT_DOUBLE_EQ(darkShare(0, 26, nameStart), numberBefore)
+  EXPECT_DOUBLE_EQ(darkShare(0, kNumberStart, nameStart), numberBefore)
       << "the number and the square keep the window font";
-  EXPECT_DOUBLE_EQ(darkShare(1, 26), plainBefore) << "an entry not installed keeps the window font";
+  EXPECT_DOUBLE_EQ(darkShare(1, kNumberStart), plainBefore)
+      << "an entry not installed keeps the window font";
   // A second trigger switches the drawing off again.
   Find("MenuTryAsIs")->trigger();
   EXPECT_DOUBLE_EQ(darkShare(0, nameStart), installedBefore);
@@ -491,12 +518,10 @@
   MakeFont(Path("same.ttf"), {"Page same"});
   StartWith({{"same.ttf", -1}}, {"same.ttf"});
   Find("MenuTryAsIs")->trigger();
-  const int nameStart = 26 + LB()->fontMetrics().horizontalAdvance(QStringLiteral("000 \u25a0"));
-  // Only the left edge is moved, so the picture holds the name alone. The number and the square
-  // would be the same in both pictures anyway.
-  const auto name = [&] {
-    return LB()->viewport()->grab(RowRect(0).adjusted(nameStart, 0, 0, 0)).toImage();
-  };
+  const int nameStart = NameStart();
+  // The picture holds the name alone. The number and the square would be the same in both pictures
+  // anyway.
+  const auto name = [&] { return RowImage(0, nameStart); };
   ASSERT_TRUE(Files().Files(0).Install());
   const QImage regular = name();
   // Uninstalled before the file is rewritten, so that the second installation has to read it
@@ -517,7 +542,7 @@
   const auto rows = [this] {
     std::vector<QImage> images;
     for (int row = 0; row < 3; ++row)
-      images.push_back(LB()->viewport()->grab(RowRect(row)).toImage());
+      images.push_back(RowImage(row));
     return images;
   };
   // The drawing in own faces is already on, but nothing is installed yet, so these are the rows in
@@ -636,12 +661,7 @@
 int PixelsOf(const QImage& image, QRgb colour) {
   // The comparison includes the alpha value, so the image should be in a format that gives it the
   // same way as the colour looked for.
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      count += image.pixel(x, y) == colour;
-  }
-  return count;
+  return CountPixels(image, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 // Adwaita's wide margins with a tall caption font need more than the fixed 35 pixels; centred
@@ -671,12 +691,10 @@
     // Pixels that let the background through change colour on the button and could not be found
     // there again, so only opaque ones are counted.
     std::map<QRgb, int> opaque;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (qAlpha(picture.pixel(x, y)) == 255)
-          ++opaque[picture.pixel(x, y)];
-      }
-    }
+    ForEachPixel(picture, [&opaque](QRgb pixel) {
+      if (qAlpha(pixel) == 255)
+        ++opaque[pixel];
+    });
     ASSERT_FALSE(opaque.empty());
     // The most frequent colour stands for the picture. If it has 40 pixels, the drawn button must
     // show at least 40 of them; more are fine, as the caption or the frame may share the colour,
